The ring that marks the instrument with the keyboard focus is always painted in the palette's highlight colour. On an instrument whose frame or background has nearly that colour, the ring merges with it, and the user cannot see where typing goes. The ring should stay recognisable against the instrument's own colour directly inside it, and keep the highlight colour wherever that already stands out.

When the focus widget lies inside the instrument, the present code draws a rectangle with a pen 3 wide in `QPalette::Highlight`, inset by 1.5 so that the whole stroke stays within the widget. The comment above it promises that the instrument says so "whatever its colours", but nothing compares the highlight with those colours. Frame and background colours are set per instrument, so either can be equal or close to the highlight, and then the ring is painted but cannot be told from what it lies on.

The ring covers the outer 3 pixels, so the colour that matters is the one just inside them. If the frame is wider than the ring, that is the rest of the frame, painted in `penColor_`; otherwise the ring hides the frame completely and borders on `backColor_`. I therefore choose the neighbour with `f > kFocusRing`, where `f` is the frame width used for painting. A frame of exactly 3 pixels counts as hidden. I take `penColor_` rather than `frameColor_` because it is the colour the frame is painted with now, including a compile-state colour.

To compare colours I use the sum of the red, green and blue differences, which runs from 0 to 765. Below 90 the ring switches to black or white, whichever is farther from the neighbour. The distances to black and to white always add up to 765, so the farther one is at least 383 away. Painting a second contrasting line next to the highlight would also work, but it would take more room from the content and change the look of every focused instrument. Always using black or white would give up the platform's highlight colour where it works well. The limit of 90 is a judgement: low enough to leave ordinary combinations alone, high enough to catch near matches as well as equal colours.

Take a highlight of (0, 120, 215). With a 6 pixel frame of the same colour, the present lines paint the ring in the frame's colour, so it vanishes. Under the new lines the distance is 0; white is 430 away and black 335, so the ring becomes white. With a silver frame of (192, 192, 192) the distance is 287, and the ring keeps the highlight colour as today. With a 3 pixel frame in the highlight colour on a white background, the neighbour is the white background at distance 430, so the highlight stays there too.

The pen width and the inset now both come from `kFocusRing`, which gives the same 3 and 1.5, so the ring's geometry does not change. The comparison looks inward only; the sheet's colour outside the instrument plays no part. A test should focus a child widget, render the instrument and read a pixel inside the ring for three cases: a wide frame equal to the highlight, a silver frame, and a 3 pixel frame in the highlight colour on white. It should set the palette's highlight itself, so that the expected colours do not depend on the platform.

@@ -299,6 +299,29 @@
 
 // ---- painting ----
 
+namespace {
+
+// Width in pixels of the ring around the instrument that has the keyboard.
+constexpr int kFocusRing = 3;
+// Colours with a smaller ColorDistance than this are hard to tell apart.
+constexpr int kMinRingDistance = 90;
+
+// Sum of the red, green and blue differences: 0 for equal colours, 765 between black and white.
+int ColorDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// The preferred colour if it stands out from inner, the colour the ring borders on; otherwise
+// black or white, whichever is farther from inner.
+QColor FocusRingColor(const QColor& preferred, const QColor& inner) {
+    if (ColorDistance(preferred, inner) >= kMinRingDistance)
+        return preferred;
+    const QColor black(Qt::black), white(Qt::white);
+    return ColorDistance(black, inner) > ColorDistance(white, inner) ? black : white;
+}
+
+} // namespace
+
 QRect TPXElement::InnerRect() const {
     // A 100 x 40 element with a frame of 4 leaves 92 x 32 at (4, 4). With a frame of 30 the height
     // would be -20 and becomes 0.
@@ -324,11 +347,15 @@
     }
     // The instrument that has the keyboard says so around its edge, whatever its colours.
     if (const QWidget* focus = QApplication::focusWidget(); focus && isAncestorOf(focus)) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 3));
+        // A frame no wider than the ring disappears under it; the ring then borders on the
+        // background.
+        const QColor inner = ToQColor(f > kFocusRing ? penColor_ : backColor_);
+        p.setPen(QPen(FocusRingColor(palette().color(QPalette::Highlight), inner), kFocusRing));
         p.setBrush(Qt::NoBrush);
-        // The pen is 3 wide and centred on the line, so an inset of 1.5 keeps the whole stroke
+        // The pen is centred on the line, so an inset of half its width keeps the whole stroke
         // inside the widget. Drawn last, it lies over the frame.
-        p.drawRect(QRectF(all).adjusted(1.5, 1.5, -1.5, -1.5));
+        const double inset = kFocusRing / 2.0;
+        p.drawRect(QRectF(all).adjusted(inset, inset, -inset, -inset));
     }
 }
 
